The tests for the saved interface block barely check its cameras. The round trip moves only one camera before loading, so the test still passes if the load ignores the others. The test for a block cut after its cameras compares only x and distance, and the damaged-block test looks at no camera at all.

The tests should fail when a load leaves out a camera the block carries, moves one it does not carry, or changes any camera's position, distance, yaw or held pitch although the block is damaged. Both block variants matter, because a half-applied load misplaces a player's view.

The interface block carries cameras as well as flags and border values, and InterfaceSavedState.h promises two things about them. A good block puts the saved cameras back, and a block that ends early or holds damaged cameras leaves the cameras untouched. The tests cover both promises in name, but several of their camera checks would hold even if the promise were broken.

The round trip is the clearest case. Between the save and the load it calls SetView on camera 2 only, and after the load it compares only that camera's x. Cameras 0 and 1 still stand where they were saved. Saving again therefore gives the same bytes for them whether the load applied their records or skipped them.

Camera 2 is also checked loosely. It is moved to x 50 and y 50, but its distance 14, yaw 1.25 and pitch 0.75 are exactly the values AddCamera gives every camera. If the load dropped the yaw of every record, the present lines would see 1.25 before and after, and pass.

The test for a block cut after its cameras has the opposite weakness. It moves both cameras to x 40, y 41, distance 12, yaw 0.5 and pitch 0.75, then checks only x and distance after the failed load. Suppose a failed load still wrote the saved yaw. The camera would go from 0.5 back to 1.25 and both checks would still pass. The pitch could not show a fault at all, since 0.75 is both the saved value and the moved one.

The damaged-block test checks the flags, the top border percent, the border duration and the view switches after each failed load. It neither adds a camera nor looks at one, so it says nothing about the cameras, although its comment claims that such a block changes nothing.

All these gaps have the same cause: each test picks its own camera, its own new place and its own one or two fields. I prefer three small fixture helpers to more single-field checks in each test. One reads the five values of every camera, one moves every camera somewhere else and returns the new values, and one compares all cameras with an expected list. A test then states its expectation as a list in which each camera has either its saved values or its moved ones.

The place the cameras are moved to has to differ from the saved one in every value compared. AddCamera uses distance 14, yaw 1.25 and pitch 0.75, so I move to distance 10 plus the camera's index, yaw 0.5 and pitch 0.5. With at most three cameras, the distances are 10, 11 and 12 and never reach 14. They also lie inside the default zoom range of 7 to 30, and 0.5 lies inside the default pitch range of 0.34 to 1.0, so SetView should have no reason to clamp them. The x values start at 40, which keeps the existing expectation of 40 for camera 0 valid. The helper also checks that x and distance really took the new values, which replaces the literal 40 and 12 checks of the cut-block test.

For the yaw example, the cut-block test now compares the yaw of both cameras with 0.5 after the failed load, so a stray 1.25 fails. In the round trip, camera 0 now stands at x 40 before the load. If the load skipped its record, x would stay at 40 instead of its saved value, and the test would fail where it passes today.

The network variant needs a different expectation, because it carries only the cameras of the one world named. In the round trip the block is saved for world 0, so camera 1, which looks at world 1, must keep the moved values while cameras 0 and 2 return. In the cut-block test the world is 1, so camera 0 is the one that stays. I also want a test that saves the network block once for each of the two worlds, with three cameras, and checks that exactly the cameras of the named world come back. The block sizes in that test follow from 16 words plus nine per camera.

The damaged-block test gets two cameras and the same comparison after each failed load. Its blocks stay as they are, and each should fail as before. Most of them carry no camera record, though, so they cannot show whether a sound record gets applied before the damage is noticed.

That needs a block that does carry cameras, so I add a test that saves one and damages it. It cuts the block after every word short of the end, which covers cuts before, inside and after the records. It also replaces one camera's x at a time with a value that is not a number. In the network 0 block the second such case is the interesting one: the first camera's record is sound, and a reader that applied records as it went would move that camera before failing on the second.

The position of x in the block is the one thing I take from the format directly. The count is the third word, each record is nine words, and x is the fourth word of its record, so the first x is word 6 and the next is word 15. The hand-made damaged camera elsewhere in the tests puts its bad x in that same position. Cutting on word boundaries keeps the sweep short and still covers every field.

A test made only of failures can pass for the wrong reason, for example if the saved block were never loadable. So after the damaged variants, the new test loads the undamaged block and expects the carried cameras to return. The same bytes that move the cameras when whole must leave them alone when damaged. This load also puts both cameras back before the loop saves the network block.

I compare with EXPECT_FLOAT_EQ, as the existing camera checks do, and name the field and camera in the failure message so that a failure points at the value that went wrong. The comparison checks the camera count first, so a missing camera is reported instead of being indexed past the end. The tunnel flag and the followed object are not among the compared values, since these tests never change them. No program code changes, and every new expectation follows from what the headers promise about loading the block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -96,6 +97,49 @@
         c.SetView(x, x + 2.0f, 14.0f, 1.25f, 0.75f, 1);
     }
 
+    // Where a camera looks, as the block carries it: x, y, distance, yaw and held pitch.
+    using CameraValues = std::array<float, 5>;
+
+    static std::vector<CameraValues> GetCameraValues()
+    {
+        std::vector<CameraValues> values;
+        for (int32_t i = 0; i < CProjection::GetCameraCount(); ++i)
+        {
+            const CCamera& c = *CProjection::GetCamera(i);
+            values.push_back({c.x, c.y, c.distance, c.yaw, c.heldPitch});
+        }
+        return values;
+    }
+
+    // Moves every camera to a place that differs from AddCamera's in each value; answers the new values.
+    static std::vector<CameraValues> MoveCamerasAway()
+    {
+        for (int32_t i = 0; i < CProjection::GetCameraCount(); ++i)
+        {
+            CCamera& c = *CProjection::GetCamera(i);
+            const float offset = static_cast<float>(i);
+            c.SetView(40.0f + offset, 50.0f + offset, 10.0f + offset, 0.5f, 0.5f, 1);
+            EXPECT_FLOAT_EQ(c.x, 40.0f + offset);
+            EXPECT_FLOAT_EQ(c.distance, 10.0f + offset);
+        }
+        return GetCameraValues();
+    }
+
+    static void ExpectCameras(const std::vector<CameraValues>& expected)
+    {
+        const std::vector<CameraValues> actual = GetCameraValues();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "camera " << i);
+            EXPECT_FLOAT_EQ(actual[i][0], expected[i][0]) << "x";
+            EXPECT_FLOAT_EQ(actual[i][1], expected[i][1]) << "y";
+            EXPECT_FLOAT_EQ(actual[i][2], expected[i][2]) << "distance";
+            EXPECT_FLOAT_EQ(actual[i][3], expected[i][3]) << "yaw";
+            EXPECT_FLOAT_EQ(actual[i][4], expected[i][4]) << "held pitch";
+        }
+    }
+
     static Bytes Save(int32_t network, int32_t extra)
     {
         uint8_t* buffer = nullptr;
@@ -128,8 +172,8 @@
     }
 };
 
-// Save, load into a fresh interface and save again give the same bytes, for both variants, with cameras on two
-// worlds; the flags the block carries come back.
+// Save, load into a fresh interface with every camera moved and save again give the same bytes, for both variants,
+// with cameras on two worlds; the flags and cameras the block carries come back, the other cameras stay.
 TEST_F(InterfaceSavedState, RoundTripKeepsBytesAndFlags)
 {
     struct Case
@@ -161,14 +205,17 @@
         const size_t cameras = c.network == 0 ? 3 : 2;
         ASSERT_EQ(first.size(), (c.words + cameras * 9) * 4);
 
-        const float x = CProjection::GetCamera(2)->x;
+        std::vector<CameraValues> expected = GetCameraValues();
         ResetInterfaceState();
         // The panel flags 6 and 7 (and flag 4 in a network game) stay the interface's own across a load.
         GetInterfaceState().flags |= c.flags & (Bit(4) | Bit(6) | Bit(7));
-        CProjection::GetCamera(2)->SetView(50.0f, 50.0f, 14.0f, 1.25f, 0.75f, 1);
+        const std::vector<CameraValues> moved = MoveCamerasAway();
         EXPECT_EQ(Load(first, c.network, 0), std::make_pair(1, true));
         EXPECT_EQ(GetInterfaceState().flags & BlockFlags, c.flags & BlockFlags);
-        EXPECT_FLOAT_EQ(CProjection::GetCamera(2)->x, x);
+        // Camera 1 looks at world 1, which the network block of world 0 leaves out.
+        if (c.network != 0)
+            expected[1] = moved[1];
+        ExpectCameras(expected);
         EXPECT_EQ(v.topBorderPercent, 12);
         EXPECT_EQ(v.bottomBorderColour, 0x7F102030u);
         EXPECT_EQ(v.objectivesBlinkStamp, c.network == 0 ? 777u : 0u);
@@ -218,6 +265,8 @@
 // A block that ends anywhere early, or holds damaged cameras, fails through the archive and changes nothing.
 TEST_F(InterfaceSavedState, DamagedBlockFailsWithoutApplyingAnything)
 {
+    AddCamera(0, 10.0f);
+    AddCamera(1, 20.0f);
     const Bytes whole = HandMadeBlock(1, 0, -1);
     Bytes hugeCount = whole;
     hugeCount[8] = 0xFF;
@@ -251,11 +300,13 @@
         GetInterfaceState().flags = InterfaceFlag::Initial | Bit(14);
         GetInterfaceSavedValues().topBorderPercent = 9;
         GetInterfaceSavedValues().borderDuration = 4;
+        const std::vector<CameraValues> moved = MoveCamerasAway();
         EXPECT_EQ(Load(c.bytes, c.network, 0), std::make_pair(0, false));
         EXPECT_EQ(GetInterfaceState().flags, InterfaceFlag::Initial | Bit(14));
         EXPECT_EQ(GetInterfaceSavedValues().topBorderPercent, 9);
         EXPECT_EQ(GetInterfaceSavedValues().borderDuration, 4);
         EXPECT_TRUE(g_switches.empty());
+        ExpectCameras(moved);
     }
 }
 
@@ -264,25 +315,78 @@
 {
     AddCamera(0, 10.0f);
     AddCamera(1, 20.0f);
+    const std::vector<CameraValues> saved = GetCameraValues();
     for (int32_t network : {0, 1})
     {
         SCOPED_TRACE(network);
         const Bytes whole = Save(network, 1);
         const Bytes cut(whole.begin(), whole.end() - 8);
-        for (int32_t i = 0; i < 2; ++i)
-            CProjection::GetCamera(i)->SetView(40.0f, 41.0f, 12.0f, 0.5f, 0.75f, 1);
+        const std::vector<CameraValues> moved = MoveCamerasAway();
         EXPECT_EQ(Load(cut, network, 1), std::make_pair(0, false));
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            EXPECT_FLOAT_EQ(CProjection::GetCamera(i)->x, 40.0f);
-            EXPECT_FLOAT_EQ(CProjection::GetCamera(i)->distance, 12.0f);
-        }
+        ExpectCameras(moved);
         EXPECT_EQ(Load(whole, network, 1), std::make_pair(1, true));
         // Network blocks carry the cameras of the one world named.
+        ExpectCameras({network == 0 ? saved[0] : moved[0], saved[1]});
         EXPECT_FLOAT_EQ(CProjection::GetCamera(0)->x, network == 0 ? 10.0f : 40.0f);
         EXPECT_FLOAT_EQ(CProjection::GetCamera(1)->x, 20.0f);
         EXPECT_FLOAT_EQ(CProjection::GetCamera(1)->distance, 14.0f);
     }
+}
+
+// A block with cameras that is cut after any word short of its end, or holds a camera whose x is not a number, moves
+// no camera, not even one whose own record is sound; the same block undamaged moves those it carries.
+TEST_F(InterfaceSavedState, DamagedBlockWithCamerasMovesNone)
+{
+    AddCamera(0, 10.0f);
+    AddCamera(1, 20.0f);
+    const std::vector<CameraValues> saved = GetCameraValues();
+    for (int32_t network : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "network " << network);
+        const Bytes whole = Save(network, 0);
+        std::vector<Bytes> damaged;
+        for (size_t size = 0; size < whole.size(); size += 4)
+            damaged.emplace_back(whole.data(), whole.data() + size);
+        // The camera count is word 2; nine words a camera follow, x the fourth of them.
+        const size_t cameras = network == 0 ? 2 : 1;
+        for (size_t camera = 0; camera < cameras; ++camera)
+        {
+            const uint32_t notANumber = 0x7FC00000u;
+            damaged.push_back(whole);
+            std::memcpy(damaged.back().data() + (6 + camera * 9) * 4, &notANumber, 4);
+        }
+        for (size_t i = 0; i < damaged.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "damaged block " << i);
+            const std::vector<CameraValues> moved = MoveCamerasAway();
+            EXPECT_EQ(Load(damaged[i], network, 0), std::make_pair(0, false));
+            ExpectCameras(moved);
+        }
+        const std::vector<CameraValues> moved = MoveCamerasAway();
+        EXPECT_EQ(Load(whole, network, 0), std::make_pair(1, true));
+        ExpectCameras({saved[0], network == 0 ? saved[1] : moved[1]});
+    }
+}
+
+// A network block carries the cameras of the world it names, and loading it moves no camera of the other world.
+TEST_F(InterfaceSavedState, NetworkBlockMovesOnlyTheCamerasOfItsWorld)
+{
+    AddCamera(0, 10.0f);
+    AddCamera(1, 20.0f);
+    AddCamera(0, 30.0f);
+    const std::vector<CameraValues> saved = GetCameraValues();
+    const Bytes world0 = Save(1, 0);
+    const Bytes world1 = Save(1, 1);
+    EXPECT_EQ(world0.size(), (16u + 2 * 9) * 4);
+    EXPECT_EQ(world1.size(), (16u + 9) * 4);
+
+    std::vector<CameraValues> moved = MoveCamerasAway();
+    EXPECT_EQ(Load(world0, 1, 0), std::make_pair(1, true));
+    ExpectCameras({saved[0], moved[1], saved[2]});
+
+    moved = MoveCamerasAway();
+    EXPECT_EQ(Load(world1, 1, 1), std::make_pair(1, true));
+    ExpectCameras({moved[0], saved[1], moved[2]});
 }
 
 // The network variant: field 4 is not applied, the panels to restore follow the panels shown, and a player who
